Installing a systemd service can fail halfway and leave something behind. If systemd cannot be reloaded or the unit cannot be enabled, installDaemon answers false, yet the new unit file stays, so the service still counts as installed. When an installed service is installed again, its working unit is overwritten at once, so a failed write can leave a truncated file.

A failed installation should leave the unit file as it was: the previous unit intact, or no file where there was none. systemd should be told when a unit is taken back. Successful installations and the existing error messages should stay as they are.

installDaemon does its work in three steps: it writes the unit file, runs daemon-reload, and runs enable. Its return value is the result of the last two joined with &&, and nothing after that return looks at what a failure leaves on the disk. So the function can answer false while the first of its three effects stays in force.

This matters because "installed" means that the unit file exists, as the comment at the top says. After a failed enable on a fresh machine, installDaemon has said false, but the file is there and isDaemonInstalled goes on to say true. The boot program installs its own service through this function, so a user could be told that the installation failed and then find a service that claims to be installed.

The second weakness is in writeTextFile. It opens the unit itself with O_TRUNC, so the old text is gone before the first new byte is written. If write then fails or comes up short, the function reports the error and answers false, but the old unit is already lost. A first installation loses little that way, whereas a reinstallation over a working service loses the definition that worked.

I want both failures to end in the same state: the unit file is what it was before the call. That takes two things. The new text must not touch the unit until it is complete, and the previous unit must stay available until enable has succeeded.

For the first part I write the text to a sibling file and rename it over the unit. rename within one directory is atomic, so a reader finds either the old unit or the complete new one. I add an fsync before the close, because otherwise the rename could reach the disk ahead of the data and a power failure could leave an empty unit. The sibling of abc.service is abc.service.new, and systemd does not load that as a unit because the name does not end in a unit type.

For the second part I considered reading the old text into memory and writing it back on failure. That would need another full write at the moment when the disk may be the problem, and it would lose the old file's mode and owner. Moving the old unit aside first would avoid that, but the directory would then hold no unit for a moment, and an interruption there would lose the service. A second hard link, abc.service.previous, has neither drawback: the old file stays in place until the rename, and taking it back is one more rename.

The link step has a few edges. A .previous file left by an interrupted installation would make link fail with EEXIST, so put removes any such file first. The link is only attempted when the unit exists as a file or is a symbolic link. In a missing unit directory, the open therefore still fails first and gives the same reason as today, and if the unit's path is a directory, the rename fails with "is a directory", as the open does now. A filesystem without hard links would refuse a reinstallation, which I accept because the usual Linux root filesystems support them.

Three steps share this state, so I put them in a small class, UnitFileReplacement, with put, keep and undo. I prefer explicit calls to a destructor that rolls back, because systemd has to be reloaded after the undo, and that order should be readable in installDaemon. put reports its own failure and cleans up both sibling files, so the caller only has to return false.

The error text needs care. writeTextFile currently reports with the path of the file it was given, which would now be the .new file. I move the report into put, so that it still reads "Cannot write the unit file" followed by the real unit path and the system's reason. The reason has to be fetched before the two unlink calls, since either may overwrite the error code. writeTextFile then only has to leave the code untouched, which it does because a successful close does not change errno.

Take a first installation of abc where daemon-reload succeeds and enable exits with 1. Under the present lines installDaemon answers false and abc.service remains. Under the new lines the enable failure is reported as before, undo unlinks abc.service because there was no previous file, daemon-reload runs once more, and the answer is still false. isDaemonInstalled then says false too.

Now take a reinstallation where the new unit is 600 bytes and write accepts only 200. Today the size comparison fails and the answer is false, but abc.service holds 200 bytes of the new text and none of the old. With the change those 200 bytes are in abc.service.new, the rename is never reached, both sibling files are removed, and abc.service still has its old content. systemctl has not run at that point, so there is nothing to reload.

The extra daemon-reload after an undo is needed because systemd may already have read the unit that has just gone. I run it with failure reporting off: the user has already seen the error that matters, and a second one about reloading would only obscure it. If systemctl hangs, a failed installation can take one further timeout. A killed enable might also leave its boot link behind, but without a unit file that link starts nothing, and on a reinstallation the link probably belongs to the earlier installation anyway, so I do not run disable here.

Two details of a successful reinstallation do change. The unit is now a new file, so it gets mode 0644 under the umask instead of keeping whatever mode the old file had. If the unit's path was a symbolic link, the link is replaced by a regular file where the text used to be written through it. Both suit a file that this code generates, and on failure the link itself comes back, because link on Linux does not follow it.

The tests should use a substitute systemctl in a temporary unit directory and make enable fail. After a first installation, the directory should be empty and isDaemonInstalled false. After a reinstallation over a unit with known text, that text should be back unchanged. A failing daemon-reload deserves the same two checks. A successful reinstallation should leave exactly one file, with the new text, and a missing unit directory should still give the "Cannot write the unit file" message with the unit's own path.

@@ -3,7 +3,9 @@
  * public call first looks for systemctl on PATH, which also tests whether systemd is there at all;
  * if it is missing, the call reports that and answers false. Installing writes the unit that
  * detail::createSystemdServiceUnit builds for the running executable, then reloads systemd and
- * enables the unit. Uninstalling stops an active unit, disables it, deletes the file and reloads.
+ * enables the unit; when one of these steps fails, the unit file that was there before comes back,
+ * or the new one is removed where there was none.
+ * Uninstalling stops an active unit, disables it, deletes the file and reloads.
  * "Installed" means the unit file exists, and "running" means systemctl is-active exits with 0;
  * errors go to the calling thread's ExecutionContext.
  */
@@ -12,6 +14,7 @@
 #include <tavcore/ExecutionContext.h>
 #include <tavcore/Thread.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -118,13 +121,14 @@
         return runSystemctl (systemctl, arguments, systemctlTimeoutMs, true) == 0;
     }
 
-    /** Writes a file through the system calls, so that a failure carries
-        the operating system's reason. */
+    /** Writes a file through the system calls and onto the disk. After a
+        failure the thread's error code holds the operating system's reason,
+        which the caller reports. */
     bool writeTextFile (const juce::File& file, const juce::String& text)
     {
-        // O_TRUNC makes a reinstall replace the old unit instead of appending to it, 0644 leaves
-        // the file readable by others, and O_CLOEXEC keeps the descriptor out of child processes
-        // such as systemctl.
+        // O_TRUNC empties a file that an interrupted installation left behind, 0644 leaves the
+        // file readable by others, and O_CLOEXEC keeps the descriptor out of child processes such
+        // as systemctl.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool written = fd >= 0;
 
@@ -133,13 +137,13 @@
             const auto size = (ssize_t) text.getNumBytesAsUTF8();
             // One write must take the whole text; a short write counts as failure.
             written = ::write (fd, text.toRawUTF8(), (size_t) size) == size;
+            // The text must be on the disk before the file is renamed over a unit, or a power
+            // failure could leave an empty unit behind.
+            written = written && ::fsync (fd) == 0;
             // Once open has succeeded, close is always attempted, and a failed close also fails
-            // the write.
+            // the write. A successful close leaves the error code of an earlier failure alone.
             written = (::close (fd) == 0) && written;
         }
-
-        if (! written)
-            tav::ExecutionContext::get().error ("Cannot write the unit file " + file.getFullPathName() + ": " + getOsErrorText());
 
         return written;
     }
@@ -150,6 +154,78 @@
         // binary actually running even when it was started through a symlink.
         return juce::File ("/proc/self/exe").getLinkedTarget();
     }
+
+    /** Puts a new unit file in the place of the previous one and can take it
+        back. After a successful put(), call either keep() or undo().
+
+        While it works, two more files may lie beside abc.service:
+        abc.service.new and abc.service.previous. systemd ignores both, since
+        their names do not end in a unit type. */
+    class UnitFileReplacement
+    {
+    public:
+        explicit UnitFileReplacement (const juce::File& unit)
+            : unitFile (unit),
+              newFile (unit.getSiblingFile (unit.getFileName() + ".new")),
+              previousFile (unit.getSiblingFile (unit.getFileName() + ".previous"))
+        {
+        }
+
+        /** Writes the text as the unit file. On failure the error is reported
+            and the unit file is what it was before. */
+        bool put (const juce::String& text)
+        {
+            // A file left by an interrupted installation would make link fail.
+            ::unlink (getPath (previousFile));
+            hadPrevious = unitFile.existsAsFile() || unitFile.isSymbolicLink();
+
+            // The second hard link keeps the previous unit, with its mode and owner, while the
+            // unit itself stays in place; rename then swaps in the complete new file in one step.
+            if ((! hadPrevious || ::link (getPath (unitFile), getPath (previousFile)) == 0)
+                && writeTextFile (newFile, text)
+                && ::rename (getPath (newFile), getPath (unitFile)) == 0)
+                return true;
+
+            // The reason is fetched before the clean-up, which may overwrite the error code.
+            const auto reason = getOsErrorText();
+            ::unlink (getPath (newFile));
+            ::unlink (getPath (previousFile));
+            tav::ExecutionContext::get().error ("Cannot write the unit file " + unitFile.getFullPathName() + ": " + reason);
+            return false;
+        }
+
+        /** Makes the new unit file final. */
+        void keep()
+        {
+            // A failure is harmless: the next put() removes the file as well.
+            if (hadPrevious)
+                ::unlink (getPath (previousFile));
+        }
+
+        /** Brings the previous unit file back, or removes the new one where
+            there was none. */
+        void undo()
+        {
+            const bool undone = hadPrevious ? ::rename (getPath (previousFile), getPath (unitFile)) == 0
+                                            : ::unlink (getPath (unitFile)) == 0;
+
+            if (! undone)
+            {
+                const auto reason = getOsErrorText();
+                tav::ExecutionContext::get().error ("Cannot take back the unit file " + unitFile.getFullPathName() + ": " + reason);
+            }
+        }
+
+    private:
+        // The pointer stays valid as long as the file object does.
+        static const char* getPath (const juce::File& file)
+        {
+            return file.getFullPathName().toRawUTF8();
+        }
+
+        const juce::File unitFile, newFile, previousFile;
+        bool hadPrevious = false;
+    };
 }
 
 bool DaemonClient::installDaemon (const juce::String& name, const juce::String& displayName, const juce::String& description)
@@ -163,15 +239,28 @@
 
     const auto unitFile = getUnitFile (name);
 
+    UnitFileReplacement replacement (unitFile);
+
     // The unit is written before systemctl runs, and daemon-reload must follow so that systemd
     // sees the new or changed file before enable uses it.
-    if (! writeTextFile (unitFile, detail::createSystemdServiceUnit (displayName, description, getRunningExecutable())))
+    if (! replacement.put (detail::createSystemdServiceUnit (displayName, description, getRunningExecutable())))
         return false;
 
     // && stops at the first failure, so enable is skipped when daemon-reload fails; enable makes
     // the unit start at boot but does not start it now.
-    return runSystemctl (*systemctl, { "daemon-reload" })
-        && runSystemctl (*systemctl, { "enable", name });
+    if (runSystemctl (*systemctl, { "daemon-reload" })
+        && runSystemctl (*systemctl, { "enable", name }))
+    {
+        replacement.keep();
+        return true;
+    }
+
+    // A service that could not be installed must not count as installed, and systemd may have read
+    // the new unit already, so it is told to look again. The failure that led here has been
+    // reported; a non-zero exit of this reload is not.
+    replacement.undo();
+    runSystemctl (*systemctl, { "daemon-reload" }, systemctlTimeoutMs, false);
+    return false;
 }
 
 bool DaemonClient::uninstallDaemon (const juce::String& name)
